A stored script image whose database header is marked for WAL mode cannot be read today. SQLite refuses such a database once it is held in memory, so `from_bytes` and `episode_script` return an error although every row of the script is in the bytes. A tool that switches an extracted image to WAL mode and puts it back is enough to cause this. We want such an image to read as the script it holds. The caller's bytes must stay untouched, and an image in the ordinary rollback mode must still be read in place without a copy.

`from_bytes` opens an in-memory connection and gives the caller's bytes to `sqlite3_deserialize` with `SQLITE_DESERIALIZE_READONLY`. It then runs `detail::check_length` and finally `read_script`. The header of the image is never looked at on the way. Whatever journal mode the image claims is passed straight to SQLite, and that is where one kind of perfectly complete image is lost.

A SQLite database file states its journal mode in two header bytes. Byte 18 is the version a writer must know and byte 19 the version a reader must know. The value 1 means the rollback journal and 2 means WAL. SQLite documents that a deserialized database marked for WAL cannot be used: an attempt to use it gives `SQLITE_CANTOPEN`, because an in-memory database has no shared memory to run a WAL with. The same documentation gives the remedy, which is to set both bytes to 1 before the call.

Images made by `to_bytes` should not carry that mark, since nothing there asks for WAL mode. The need comes from images that passed through another program. An image is an ordinary SQLite database, so a tool can extract it, open it, switch its journal mode and store it again. The mode is persistent, so it stays in the header after the tool closes the file, and the rows are as good as before.

It matters because of who reads images. Kept versions are read through `from_bytes`, and the episodes of a serial through `episode_script`, which only forwards to `from_bytes`. The version code compares the stored hash with `image_hash` but accepts a stored hash of 0, so a version without a recorded hash can reach the reader with altered header bytes. Handling this in the shared reader serves both paths, and neither signature has to change.

The direct remedy would be to write the two bytes in the caller's buffer, and I rule that out. The parameter is a span of const bytes, and the present comment promises that SQLite never writes them. A `StoredEpisode` also shares its image between copies and carries a hash of it, so changing bytes underneath would break both the type's promise and the hash. The marked image therefore needs a copy, and only the copy gets the new values.

Copying every image would be simpler, but it would give up something the present code does on purpose, which is to let SQLite read the bytes where they are. Images can be large, and nearly all of them are probably in rollback mode. So I test the header first with `wal_marked`, and only an image that passes this test pays for a second buffer. The usual path gains a size comparison, a 16-byte comparison and one byte test.

The test needs care about which byte it reads. SQLite goes by the read version to decide whether it must open a WAL, so `wal_marked` looks at byte 19 alone. An image with 2 in byte 18 and 1 in byte 19 is not refused for this reason and can stay in place. A read version above 2 belongs to a format I know nothing about, so I leave it as it is for SQLite to refuse. When a copy is made, both bytes are set to 1, as the documented remedy says.

I also require the full 100-byte header and the 16-byte magic text with its closing NUL. The length test comes first, so neither the comparison nor the read of byte 19 goes beyond a short span. An empty span or a fragment goes to SQLite just as it does now. Bytes that are no database at all are not copied merely because the one at offset 19 happens to be 2.

Next comes the question of who owns the copy. It could be a local `Bytes` in `from_bytes`, but then its declaration would have to precede the connection so that it is destroyed after it, which is an easy rule to break later. SQLite can own the buffer instead: memory from `sqlite3_malloc64`, passed with `SQLITE_DESERIALIZE_FREEONCLOSE`, is freed when the connection closes. That lets `open_image` return a connection which, for a marked image, depends on nothing outside itself.

Ownership on failure has to be right too. Until the buffer is passed on, a `unique_ptr` with a deleter that calls `sqlite3_free` holds it. At the call I release it, because SQLite frees the buffer itself when `sqlite3_deserialize` fails with the free-on-close flag set. Keeping ownership past that point would free it twice. If the allocation fails, the result is a `StoreError::Sqlite` with `SQLITE_NOMEM` and its own short text, in the same form as the other allocation failure in this code.

Take an image of 28672 bytes with the value 2 at offsets 18 and 19. At present its address goes directly to SQLite, `sqlite3_deserialize` is asked for a read-only database, and the first use of that database fails with `SQLITE_CANTOPEN`, so the caller gets an error. With the change, `wal_marked` is true, a 28672-byte copy gets 1 at both offsets, and the length check and `read_script` run on that copy. The caller's buffer still has 2 at both places.

Take the same image with 1 at both offsets. Today it is deserialized from the caller's address with `SQLITE_DESERIALIZE_READONLY` alone. In the new code `wal_marked` is false, and `open_image` makes the same call with the same address, size and flag. The connection still closes when `from_bytes` returns, so the lifetime rule for bytes read in place holds as before. I move the comment about that to the two places where it now applies.

The length check still receives `image.size()`, and the copy has exactly that size, so a marked image that lost its end is still measured against its real length. Accepting the WAL mark therefore does not make a truncated image look whole. An image also has no separate WAL file beside it, so the rows its bytes hold are all there is to read. The format check inside `read_script` runs on the same connection and applies to both kinds.

A test can start from `to_bytes` of a rich script, set bytes 18 and 19 of the result to 2, and expect `from_bytes` to return an equal script. It should compare the marked buffer before and after the call to pin down that the caller's bytes do not change. Calling `episode_script` on marked `episode_bytes` covers the episode path. A marked image cut to half its length should still fail, and a marked fragment shorter than 100 bytes should fail without being read past its end.

@@ -11,16 +11,52 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace vorlan_store {
 
 using vorlan_core::script::Script;
 
 namespace {
+
+// The header every SQLite database begins with, and the two bytes of it that name the journal
+// mode: the version a writer must know and the version a reader must know.
+constexpr std::size_t kHeaderBytes = 100;
+constexpr std::string_view kMagic{"SQLite format 3", 16};  // with its closing NUL
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr std::uint8_t kRollbackVersion = 1;
+constexpr std::uint8_t kWalVersion = 2;
 
 Result<Connection> memory() {
   return Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                           SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_MEMORY);
+}
+
+// Whether the image is marked as a database in WAL mode. The read version alone decides: it is
+// what makes SQLite open a WAL, which a database in memory cannot have.
+bool wal_marked(std::span<const std::uint8_t> image) {
+  return image.size() >= kHeaderBytes &&
+         std::memcmp(image.data(), kMagic.data(), kMagic.size()) == 0 &&
+         image[kReadVersionAt] == kWalVersion;
+}
+
+// Memory from SQLite's allocator, freed unless it is handed on to SQLite.
+struct FreeSqlite {
+  void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+using SqliteMemory = std::unique_ptr<unsigned char[], FreeSqlite>;
+
+// A copy of the image marked for the rollback journal instead, the rest of its bytes as they
+// are; null when there is no memory for it. The image has a whole header (wal_marked).
+SqliteMemory rollback_copy(std::span<const std::uint8_t> image) {
+  SqliteMemory copy(static_cast<unsigned char*>(sqlite3_malloc64(image.size())));
+  if (!copy) return copy;
+  std::memcpy(copy.get(), image.data(), image.size());
+  copy[kWriteVersionAt] = kRollbackVersion;
+  copy[kReadVersionAt] = kRollbackVersion;
+  return copy;
 }
 
 // SipHash-1-3: one compression round per word, three finalisation rounds.
@@ -87,6 +123,42 @@
   std::uint64_t length_ = 0;
 };
 
+// Makes the `size` bytes at `data` the main database of `db`, read-only; `extra` are further
+// SQLITE_DESERIALIZE_* flags.
+Result<void> deserialize(const Connection& db, unsigned char* data, std::size_t size,
+                         unsigned extra = 0) {
+  const auto length = static_cast<sqlite3_int64>(size);
+  const int rc = sqlite3_deserialize(db.handle(), "main", data, length, length,
+                                     SQLITE_DESERIALIZE_READONLY | extra);
+  if (rc != SQLITE_OK) return std::unexpected(db.error());
+  return {};
+}
+
+// The image as an open database. The connection may read the caller's bytes in place, so it must
+// be closed before they go away.
+Result<Connection> open_image(std::span<const std::uint8_t> image) {
+  auto db = memory();
+  if (!db) return std::unexpected(db.error());
+  if (!wal_marked(image)) {
+    // Read-only, so SQLite reads the caller's bytes in place and never writes them.
+    auto* data = const_cast<unsigned char*>(image.data());
+    if (auto ok = deserialize(*db, data, image.size()); !ok) return std::unexpected(ok.error());
+    return db;
+  }
+  // SQLite refuses a database in memory that is marked for WAL mode, though its rows are all
+  // there: it gets a copy with the mark changed, and the caller's bytes stay as they are.
+  SqliteMemory copy = rollback_copy(image);
+  if (!copy) {
+    return std::unexpected(StoreError::Sqlite{SQLITE_NOMEM, "could not copy the image"});
+  }
+  // From here the copy is SQLite's to free: when the connection closes, or at once on failure.
+  if (auto ok = deserialize(*db, copy.release(), image.size(), SQLITE_DESERIALIZE_FREEONCLOSE);
+      !ok) {
+    return std::unexpected(ok.error());
+  }
+  return db;
+}
+
 }  // namespace
 
 std::uint64_t image_hash(std::span<const std::uint8_t> image) {
@@ -143,15 +215,9 @@
 }
 
 Result<Script> from_bytes(std::span<const std::uint8_t> image) {
-  auto db = memory();
+  // Closed on return, before the caller's bytes can go away.
+  auto db = open_image(image);
   if (!db) return std::unexpected(db.error());
-  // Read-only, so SQLite reads the caller's bytes in place and never writes
-  // them; the connection is closed before they can go away.
-  auto* data = const_cast<unsigned char*>(image.data());
-  const auto size = static_cast<sqlite3_int64>(image.size());
-  const int rc =
-      sqlite3_deserialize(db->handle(), "main", data, size, size, SQLITE_DESERIALIZE_READONLY);
-  if (rc != SQLITE_OK) return std::unexpected(db->error());
   if (auto whole = detail::check_length(*db, image.size()); !whole) {
     return std::unexpected(whole.error());
   }
